The GL view tests say that they cover mouse clicks, but the one click they make is refused, and no mouse function is ever set. A host that reported the wrong action, counted y from the top or called another view's function would still pass.

Please check what a mouse function receives for presses, moves and releases, including at the view's corners and after a resize. Also check that two views in one dialog stay separate, and that clicks on a disabled or hidden view, or in a hidden dialog, are refused without reaching the function. Plug-ins depend on these values.

The opening comment of the file promises draws and mouse clicks, but the click half is thin. The only click is `control(1).click(12, 0)`, on a view that has been resized to 12 x 5, and what is checked is the refusal text. No mouse function is installed at that point, so nothing pins down what happens when a click is accepted. The comment above that check leaves the rest to the end-to-end tests, which concern what relievo's views do with clicks and not what the host hands over.

What the host owes a plug-in here is well defined. The interface says that a mouse function set with `sxGLSetMouseFunc` receives `SX_MOUSE_EVENT` as its reason and an `SxMouseData` holding the action, x from the left edge and y from the bottom edge. `Control::click` is documented as a press, and `Control::mouse` takes the action explicitly. Those are the facts the tests should hold, and none of them needs a change in the host.

I want a callback that records everything it is given, in the same spirit as `drawQuad`, which appends its draw data to a vector passed through `data`. So `recordMouse` appends one `MouseCall` per event to the vector that `data` points to. `MouseCall` is a `std::tuple` of the control handle, id, reason, action, x and y. The file already compares tuples in its checks, so a tuple brings equality and readable failure output without a hand-written struct. The fixture gets a `heard` vector beside `seen`.

Recording the whole call, rather than only the coordinates, is deliberate. A check of x and y alone would miss a host that passes the wrong id or mixes up the reason and the action. These two are easy to confuse, because `SX_MOUSE_EVENT` and `SX_MOUSE_RELEASE` both have the value 1. With separate positions in the tuple, a press must arrive with reason 1 and action 2, and a move with reason 1 and action 0.

The first new test uses the 40 x 30 view from the resource. It clicks at (0, 0) and at (39, 29), then sends a move at (5, 7) and a release at (6, 8). The expected list has four calls in that order. The two corners matter most: if the host flipped y, the click at (39, 29) would be recorded as (39, 0) and the one at (0, 0) as (0, 29). The present checks say nothing about either case, because no accepted click is ever observed.

The resize test is the right place for the bounds after a size change, because it already has the view at 12 x 5. Today it refuses (12, 0), which exercises only the horizontal limit. Suppose the host compared y with the width: (0, 5) would then be accepted, since 5 is less than 12, and the present check would still pass. With the new check, (0, 5) must be refused with the text "control 1 of dialog 9: (0, 5) is outside its view of 12 x 5". I also want (11, 4), the top-right pixel of the resized view, to be accepted and recorded, so that a host which refuses too much fails as well.

In that same test the mouse function is installed before the two refusals, and `heard` must still be empty after them. Checking only the exception would leave room for a host that calls the function first and throws afterwards. The existing refusal keeps its exact text. The comment there needs new wording, since the block now covers more than a refusal, but its remark about the end-to-end tests remains useful and stays.

Keeping two views apart needs a second GL control, because the dialog has only one. I add control 2 with a view of 8 x 6 to the resource text. Its size differs from the first view on purpose. The point (8, 5) lies inside the 40 x 30 view and just outside the 8 x 6 one, so clicking it on both controls shows that each click is measured against its own view. Ids 1 and 3 keep their entries, so the refusal texts that name them are unaffected.

For clicks that a user cannot make, the host's interface says that acting on a disabled or hidden control, or in a dialog that is not shown, throws `sxhost::Error` and changes nothing. It does not give the wording for these cases, so I use `EXPECT_THROW` with that type instead of guessing a message for `errorOf`. Each state is undone before the next one is set, so each refusal has a single cause. After the last one, `heard` must be empty. A final ordinary click must then arrive, which shows that the function is still installed and that the silence came from the refusals.

Lifetimes deserve a thought, because the second view's record is a local vector while the host outlives the test body. That is safe: when the host goes, it drops dialogs made without a plug-in without delivering any event, so no callback touches the vector after it is gone. The fixture's `seen` already relies on the same rule, being declared after `host` and therefore destroyed before it.

I leave two things unasserted. I do not check the return value of `sxGLSetMouseFunc`, because its declaration does not state one and the recorded calls prove the installation anyway. I also do not check whether a click causes a draw, since that is probably the plug-in's decision rather than the host's. The opening comment should name the mouse events that reach a view's function, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// GL controls: draws in the off-screen context, read back pixel-exact, and mouse clicks.
+// GL controls: draws in the off-screen context, read back pixel-exact, and the mouse events
+// that reach a view's mouse function.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -18,6 +19,7 @@
 
 constexpr const char* kResource = R"({"dialogs": [{"id": 9, "size": [100, 100], "controls": [
   {"id": 1, "kind": "gl", "view": [40, 30], "rect": [0, 0, 10, 10]},
+  {"id": 2, "kind": "gl", "view": [8, 6], "rect": [10, 0, 10, 10]},
   {"id": 3, "kind": "push", "rect": [0, 0, 10, 10]}]}]})";
 
 // Clear to (64, 128, 192), then a green quad over the bottom-left quarter.
@@ -36,6 +38,17 @@
   return 0;
 }
 
+// One call of a mouse function: control, id, reason, action, x, y.
+using MouseCall = std::tuple<SxGui, int, int, int, int, int>;
+
+// Appends what it is given to the vector of MouseCall that data points to.
+int recordMouse(SxGui control, int id, int reason, void* data, void* callData) {
+  const auto mouse = *static_cast<SxMouseData*>(callData);
+  static_cast<std::vector<MouseCall>*>(data)->emplace_back(control, id, reason, mouse.action,
+                                                           mouse.x, mouse.y);
+  return 0;
+}
+
 class GlViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +61,7 @@
   SxDialog d = nullptr;
   SxGui view = nullptr;
   std::vector<SxGLDrawData> seen;  // what each drawing callback was given
+  std::vector<MouseCall> heard;    // what each mouse function was given
 };
 
 TEST_F(GlViewTest, WithoutDrawOnRequestOnlyAnExplicitDrawDraws) {
@@ -82,9 +96,16 @@
   const sxhost::Rgb picture = control(1).draw();
   EXPECT_EQ(std::tuple(picture.width, picture.height), std::tuple(12, 5));
 
-  // Mouse functions: what relievo's views do with clicks runs in the end-to-end tests.
+  // Clicks follow the new size: (11, 4) is now the top-right pixel. What relievo's views do
+  // with clicks runs in the end-to-end tests.
+  sxGLSetMouseFunc(view, SX_MOUSE_EVENT, recordMouse, &heard);
   EXPECT_EQ(errorOf<sxhost::Error>([&] { control(1).click(12, 0); }),
             "control 1 of dialog 9: (12, 0) is outside its view of 12 x 5");
+  EXPECT_EQ(errorOf<sxhost::Error>([&] { control(1).click(0, 5); }),
+            "control 1 of dialog 9: (0, 5) is outside its view of 12 x 5");
+  EXPECT_TRUE(heard.empty());
+  control(1).click(11, 4);
+  EXPECT_EQ(heard, (std::vector<MouseCall>{{view, 1, SX_MOUSE_EVENT, SX_MOUSE_PRESS, 11, 4}}));
 }
 
 TEST_F(GlViewTest, PicturesWriteUprightPngFiles) {
@@ -106,4 +127,48 @@
             "pixel (6, 0) is outside the picture of 6 x 4");
 }
 
+TEST_F(GlViewTest, MouseFunctionsGetTheActionAndThePixelFromTheBottomLeft) {
+  sxGLSetMouseFunc(view, SX_MOUSE_EVENT, recordMouse, &heard);
+  control(1).click(0, 0);
+  control(1).click(39, 29);
+  control(1).mouse(SX_MOUSE_MOVE, 5, 7);
+  control(1).mouse(SX_MOUSE_RELEASE, 6, 8);
+  EXPECT_EQ(heard, (std::vector<MouseCall>{{view, 1, SX_MOUSE_EVENT, SX_MOUSE_PRESS, 0, 0},
+                                           {view, 1, SX_MOUSE_EVENT, SX_MOUSE_PRESS, 39, 29},
+                                           {view, 1, SX_MOUSE_EVENT, SX_MOUSE_MOVE, 5, 7},
+                                           {view, 1, SX_MOUSE_EVENT, SX_MOUSE_RELEASE, 6, 8}}));
+}
+
+TEST_F(GlViewTest, EachViewHasItsOwnMouseFunctionAndBounds) {
+  SxGui other = sxFindGuiById(d, 2);
+  std::vector<MouseCall> otherHeard;
+  sxGLSetMouseFunc(view, SX_MOUSE_EVENT, recordMouse, &heard);
+  sxGLSetMouseFunc(other, SX_MOUSE_EVENT, recordMouse, &otherHeard);
+  control(2).click(7, 5);
+  EXPECT_TRUE(heard.empty());
+  // (8, 5) is outside the small view only.
+  EXPECT_EQ(errorOf<sxhost::Error>([&] { control(2).click(8, 5); }),
+            "control 2 of dialog 9: (8, 5) is outside its view of 8 x 6");
+  control(1).click(8, 5);
+  EXPECT_EQ(heard, (std::vector<MouseCall>{{view, 1, SX_MOUSE_EVENT, SX_MOUSE_PRESS, 8, 5}}));
+  EXPECT_EQ(otherHeard,
+            (std::vector<MouseCall>{{other, 2, SX_MOUSE_EVENT, SX_MOUSE_PRESS, 7, 5}}));
+}
+
+TEST_F(GlViewTest, ClicksAUserCannotMakeDoNotReachTheMouseFunction) {
+  sxGLSetMouseFunc(view, SX_MOUSE_EVENT, recordMouse, &heard);
+  sxSetEnabled(view, 0);
+  EXPECT_THROW(control(1).click(1, 1), sxhost::Error);
+  sxSetEnabled(view, 1);
+  sxSetVisible(view, 0);
+  EXPECT_THROW(control(1).click(1, 1), sxhost::Error);
+  sxSetVisible(view, 1);
+  sxHideDialog(d);
+  EXPECT_THROW(control(1).click(1, 1), sxhost::Error);
+  sxShowDialog(d);
+  EXPECT_TRUE(heard.empty());
+  control(1).click(1, 1);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
